The camera front end tests spell out the container's contents by hand. One test compares children index by index, while the checks after a removal and after a reset look only at how many children remain, so a front end that took the wrong sprite off the display could pass them. The fixture also subscribes to both signals in one loop that works out each signal's name by comparing pointers. Please make the display checks share one way of stating the expected order, bottom first, and make the signal logging plain to read. The log lines must stay as they are.

The fixture's SetUp walks over the addresses of cameraAdded and cameraRemoved, and inside the loop it compares the current address with &BkG::cameras->cameraAdded to decide whether the log word is "added" or "removed". The loop is meant to avoid writing the subscription twice, but it then needs a branch to tell its two passes apart. It also needs a comment explaining why a const char* captured in the closure stays valid. The pairing of signal and word, which is the only thing that differs, is the hardest part to see.

The second repetition is in the checks on the container. The stacking test asserts numChildren() is 4 and then compares getChildAt(0) to getChildAt(3) one at a time. The count has to be an ASSERT there, because getChildAt throws for an index out of range. After second is removed, the same test checks only that three children are left, and the reset test checks only that one child is left. These are all the same question, namely which sprites the container holds and in which order, but it is asked in two ways of different strength.

The weaker form matters. Suppose the container holds the sprites of the cameras of width 10, 20 and 30 plus other, and remove(second) took out the sprite of the 30 camera instead of the 20 one. The count would still be 3, so the present line passes. Comparing the whole child list expects the 10 sprite, the 30 sprite and other, and it would find the 20 sprite at index 1, so it fails. Reset is similar: a count of 1 is satisfied by any single leftover sprite, including one that belongs to a camera that should be gone.

For the signals I move the subscription into a fixture method, logSignal, which takes the signal and its word, and SetUp calls it once per signal. The word is captured as a std::string by value, so the closure owns its text and the remark about string literals is no longer needed. The text pushed to the log is built the same way: the word, a space, and the width, or -1 when the argument is not a camera. A camera of width 20 gives "added 20" or "removed 20" exactly as it does now, and the two signals are still subscribed in the same order.

For the container I add a small function, stackOf, that builds the expected children from a list of cameras, bottom first, followed by anything that should sit above them. The container already exposes its children as a vector of DisplayObject references, so one EXPECT_EQ on that vector covers both the count and every position. For the first test the expectation reads as the cameras 10, 20 and 30 with other above them, which is the rule the comment there describes.

I considered keeping getChildAt and wrapping the index loop in a helper that contains the assertions. Failures would then be reported at a line inside the helper rather than in the test, and an ASSERT inside a helper returns only from that helper. Returning the expected value keeps the assertion at the place that states the case. I also considered deriving the expectation from the front end's own list, but then an error that affected the list and the display alike would go unnoticed, so the tests name the cameras themselves.

No check becomes weaker. Two vectors are equal only when their sizes match and each pair of elements matches, which is what the ASSERT and the four comparisons establish together. The ASSERT is no longer needed as a guard, since nothing is read by index. The elements compare through Ref's own equality, which compares pointers, so identity is still what is tested.

One edge case is a camera that has been destroyed. Its flashSprite is null, as the check right after the removal shows for second, so naming such a camera in an expectation would put a null reference into the expected list. That cannot equal a real child, so the mistake shows up as a failure rather than passing quietly. The sprites that stackOf reads belong to live cameras in all three uses.

The stricter expectations follow from what the front end promises. Removing a listed camera takes it off the display, and a reset destroys every camera and installs one. After removing second, the remaining sprites therefore keep their order beneath other, and after the reset the only child is the sprite of the new BkG::camera. In that test the container gets no sprite besides those of the cameras.

The only type worth naming is the vector of display object references, so I give it an alias beside stackOf, inside the fixture where it is used. Every header involved is already reached by the present code, since the fixture makes a display::Sprite and subscribes to both signals today. What the tests should pin down is the complete child list after adding, after removing from the middle and after a reset, and with this change they do.

@@ -26,24 +26,35 @@
     // before a test adds cameras, so their sprites land in this container.
     container = rt::make<display::Sprite>();
     BkG::cameras->container = container;
-    for (auto* signal : {&BkG::cameras->cameraAdded, &BkG::cameras->cameraRemoved}) {
-      // The closure outlives this loop pass, so it captures the name by value; the pointer stays
-      // good because it refers to a string literal.
-      const char* name = signal == &BkG::cameras->cameraAdded ? "added" : "removed";
-      (*signal)->add(rt::Function::closure([this, name](rt::Args args) {
-        auto* cam = dynamic_cast<BkCamera*>(args[0].asInstance().get());
-        // A width of -1 in the log means the signal's argument was not a camera.
-        log.push_back(std::string(name) + " " + std::to_string(cam ? cam->width : -1));
-        return rt::Dynamic();
-      }));
-    }
+    logSignal(*BkG::cameras->cameraAdded, "added");
+    logSignal(*BkG::cameras->cameraRemoved, "removed");
   }
   void TearDown() override {
     CameraFixture::TearDown();
     // Released after the base tear-down, so the sprite stays alive while the base cleans up.
     container = nullptr;
   }
+  // Writes one log line per dispatch of the signal: the given word, then the camera's width.
+  void logSignal(BkSignal1& signal, const std::string& word) {
+    // The closure outlives this call, so it keeps its own copy of the word.
+    signal.add(rt::Function::closure([this, word](rt::Args args) {
+      auto* cam = dynamic_cast<BkCamera*>(args[0].asInstance().get());
+      // A width of -1 in the log means the signal's argument was not a camera.
+      log.push_back(word + " " + std::to_string(cam ? cam->width : -1));
+      return rt::Dynamic();
+    }));
+  }
   rt::Ref<BkCamera> sized(int32_t width) { return rt::make<BkCamera>(0, 0, width, 100); }
+
+  using Children = std::vector<rt::Ref<display::DisplayObject>>;
+  // The children the container should have: the sprites of these cameras, bottom first, and then
+  // whatever belongs above them. Compare it with container->children().
+  static Children stackOf(const BkCameraList& cameras, const Children& above = {}) {
+    Children sprites;
+    for (const auto& cam : cameras) sprites.push_back(cam->flashSprite);
+    sprites.insert(sprites.end(), above.begin(), above.end());
+    return sprites;
+  }
 
   rt::Ref<display::Sprite> container;
   std::vector<std::string> log;
@@ -62,19 +73,15 @@
   EXPECT_EQ(third->ID, 2);
   EXPECT_EQ(*cameras.defaults, (BkCameraList{BkG::camera, third}));
   EXPECT_EQ(BkCamera::defaultCameras, cameras.defaults);
-  ASSERT_EQ(container->numChildren(), 4);
-  // The other sprite was added first yet ends at index 3: cameras go in beneath it, in list order.
-  EXPECT_EQ(container->getChildAt(0), BkG::camera->flashSprite);
-  EXPECT_EQ(container->getChildAt(1), second->flashSprite);
-  EXPECT_EQ(container->getChildAt(2), third->flashSprite);
-  EXPECT_EQ(container->getChildAt(3), other);
+  // The other sprite was added first yet ends on top: cameras go in beneath it, in list order.
+  EXPECT_EQ(container->children(), stackOf({BkG::camera, second, third}, {other}));
 
   log.clear();
   cameras.remove(second);
   // Removing index 1 moves the third camera from 2 down to 1, so an ID follows the list position
   // and must not be kept as a lasting key.
   EXPECT_EQ(third->ID, 1);  // renumbered
-  EXPECT_EQ(container->numChildren(), 3);
+  EXPECT_EQ(container->children(), stackOf({BkG::camera, third}, {other}));
   EXPECT_FALSE(second->flashSprite);  // destroyed
   cameras.remove(second);             // no longer listed: nothing happens
   cameras.remove(nullptr);
@@ -100,7 +107,7 @@
   EXPECT_EQ(cameras.list.size(), 1u);
   EXPECT_EQ(BkG::camera->ID, 0);
   EXPECT_EQ(BkCamera::defaultCameras, cameras.defaults);
-  EXPECT_EQ(container->numChildren(), 1);
+  EXPECT_EQ(container->children(), stackOf({BkG::camera}));
 }
 
 TEST_F(CameraFrontEndTest, DefaultDrawTargetsOnlyAmongListedCameras) {
